Reading a caster's table does far more work than its result needs. For each STR record, every field is collected into a vector and seven strings are built, even when only column widths are being measured or one mountpoint's position is wanted. The listing pays this twice, and the position lookup keeps parsing after it has found its mountpoint. Casters can list many streams, so the cost grows for nothing.

Please make listing a table and looking up a position avoid building strings for fields that are already printable, and stop the lookup at its record. Output, results and messages must stay exactly as they are.

The starting point is what one STR record costs today. SplitFields pushes every field of the line into a new std::vector, and Field then runs PrintableText on seven of those fields, which returns a new std::string each time. The vector is freed at the end of the record and built again for the next one. All of this happens before the visitor has looked at anything.

None of the consumers in this code needs all of that. The first pass in WriteCasterTable only wants the lengths of six columns, yet it gets seven finished strings, including format_details, which Columns does not contain. The second pass copies the strings into the output and drops them. MountpointPosition compares one name per record and needs a latitude and a longitude once.

The lookup has a second problem. When the mountpoint is found, the lambda sets listed and returns early for each later record, but it can only return from itself. The visitor's type returns void, so the parser goes on splitting and converting the rest of the table. With 1000 records and the wanted mountpoint in the third, the present code still makes 7000 PrintableText calls, and all but the first 21 come after the answer is known.

The text is already in memory for the whole call, so the natural form of a record is a set of std::string_view fields pointing into it. I add a StreamView with the same seven field names as CasterStream, and a ForEachRecord that hands it out. Its visitor returns a bool, and false ends the reading. ForEachCasterStream becomes a thin layer on top that copies the views into a CasterStream, so there is still only one parser.

ForEachCasterStream has to keep its signature and its behaviour. The code that starts several observers or several streams from one table calls it with a lambda taking a const CasterStream&, and the header promises that type. Changing CasterStream to hold views would look simpler, but ParseCasterTable stores those records in a vector that may outlive the text, so the public type must keep owning its strings.

Fields still have to be made printable, and that is the one place where a view into the table is not always enough. PrintableText is documented to replace control characters and bytes outside printable ASCII with '?' and to cut at the given limit. A field of at most 120 bytes, all between ' ' and '~', therefore comes back unchanged, so Shown can return it as it lies. Any other field still goes through PrintableText with the limit of 120, and its result is kept in a scratch string.

The scratch strings need some care. If one string served the whole record, a second rewritten field would overwrite the first while the StreamView still pointed at it. I therefore keep one string per field number, owned by ForEachRecord. The views hold until the visitor returns, which is enough, because each visitor here either measures, appends, copies or compares before it returns. The comments on StreamView and ForEachRecord state this limit.

For splitting, I replace the vector with TakeField, which cuts the first field off the front of the line. Field numbers must stay positional, so empty fields count as before. When the line is used up, each further call gives an empty view, which matches Field returning an empty string for an index past the end. kFields says which member each of the numbers 0 to 10 fills, and nullptr marks the ones that are passed over. Anything after the longitude is not split at all.

Take the line "STR;ABCD;Town;RTCM 3.2;1004(1);2;GPS+GLO;NET;DEU;50.09;8.66;0;0". At present it becomes a vector of 13 views and seven new strings, with the latitude "50.09" from index 9 and the longitude "8.66" from index 10. With the new code 11 fields are taken off, seven of them are assigned as views into the table, and no string is built by the parser. The values are the same. A short line such as "STR;ABCD" gives the mountpoint "ABCD" and six empty fields both ways.

Now suppose the identifier is "Köln" in UTF-8, which is five bytes. Today PrintableText turns the two bytes of the umlaut into '?', so the field should read "K??ln". Under the new code the plain check fails on the first of those bytes, the same PrintableText call is made, and the view points at scratch[2]. The field's length is 5 in both cases. The check compares char values with ' ' and '~', so such bytes fail it whether char is signed or not.

The layout helpers have to serve two record types now. FormatCasterTable takes a vector of CasterStream, whose strings a caller may have filled by hand, so it must print them as they are. WriteCasterTable is going to pass StreamView. Since both types have the same field names, I make Columns, Widen and AppendRow templates, and Columns returns an array of std::string_view instead of string pointers. Pad takes a view too, which also saves a temporary string for each heading.

WriteCasterTable keeps its two passes. Doing it in one would mean storing the records, and its header comment promises that no copy of the whole table is made. Both lambdas return true, so every record is still counted and written, and pieces still go out once the buffer holds at least 64 KiB.

In MountpointPosition the first record with the name still decides, even when it has no usable position. The lambda sets listed and found as before and then returns false, which ends the reading, so listed no longer has to be part of the condition. The comparison is still made against the printable form of the field, which is what Shown gives. Both NotFound texts depend on listed and found in the same way as today.

The tests should pin down that nothing visible moves. The most useful one compares the joined pieces of WriteCasterTable with FormatCasterTable of the parsed records, on a table that has a short record, a trailing ';', two fields with unprintable bytes in the same record, and fields of exactly 120 and of 121 bytes. The two unprintable fields guard the separate scratch strings. For the lookup, a table that lists the mountpoint twice, first without a position, should still give the "no position" failure.

@@ -1,7 +1,8 @@
 /*
- * Reads an NTRIP caster's table text line by line, turns each STR record into a CasterStream, and
- * lays records out in aligned columns under a heading. ForEachCasterStream is the one parser:
- * ParseCasterTable, WriteCasterTable and MountpointPosition all go through it. Column widths come
+ * Reads an NTRIP caster's table text line by line, gives each STR record as views or as a
+ * CasterStream, and lays records out in aligned columns under a heading. ForEachRecord is the one
+ * parser: ForEachCasterStream, WriteCasterTable and MountpointPosition go through it, and
+ * ParseCasterTable goes through ForEachCasterStream. Column widths come
  * from a first pass over all records before any row is written, so every row lines up with the
  * heading. FetchCasterTable drives a NetConnection's Read in short steps until the caster ends its
  * answer, and MountpointPosition uses it to find one mountpoint's latitude and longitude.
@@ -20,42 +21,66 @@
 
 namespace {
 
-// Empty fields are kept, so field numbers stay positional: "STR;a;;b" gives "STR", "a", "" and
-// "b". A line with no ';' gives one field, and a trailing ';' gives a last empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> f;
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = line.find(';', start);
-    f.push_back(
-        line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) return f;
-    start = semi + 1;
-  }
-}
-
-// A record shorter than the field number gives an empty string rather than a failure; each field
-// goes through PrintableText with a limit of 120.
-std::string Field(const std::vector<std::string_view>& f, size_t i) {
-  return i < f.size() ? PrintableText(f[i], 120) : std::string();
+// The fields of a CasterStream without strings of their own: each view points into the table's
+// text or into the parser's scratch strings, and holds only while the record is being visited.
+struct StreamView {
+  std::string_view mountpoint;
+  std::string_view identifier;
+  std::string_view format;
+  std::string_view format_details;
+  std::string_view systems;
+  std::string_view latitude;
+  std::string_view longitude;
+};
+
+// The member each field of a record goes to, by field number; nullptr: the field is passed over.
+// STR;mountpoint;identifier;format;format-details;carrier;nav-system;network;country;latitude;longitude;...
+constexpr std::array<std::string_view StreamView::*, 11> kFields = {
+    nullptr,                  &StreamView::mountpoint,     &StreamView::identifier,
+    &StreamView::format,      &StreamView::format_details, nullptr,
+    &StreamView::systems,     nullptr,                     nullptr,
+    &StreamView::latitude,    &StreamView::longitude};
+
+// Cuts the first field and its ';' off the front of `rest`. Empty fields are kept, so field
+// numbers stay positional: "STR;a;;b" gives "STR", "a", "" and "b". Once `rest` is used up, each
+// further call gives an empty field, so a short record is no failure.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view field = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return field;
+}
+
+// `field` as PrintableText gives it with a limit of 120. A field that PrintableText would leave
+// alone is returned as it lies in the table; any other is built in `scratch`.
+std::string_view Shown(std::string_view field, std::string& scratch) {
+  constexpr size_t kMax = 120;
+  const bool plain = field.size() <= kMax && std::all_of(field.begin(), field.end(), [](char c) {
+                       return c >= ' ' && c <= '~';
+                     });
+  if (plain) return field;
+  scratch = PrintableText(field, kMax);
+  return scratch;
 }
 
 // Text wider than `width` is not cut, so that column runs over for that row. Two spaces always
 // follow: "RTCM" at width 6 becomes "RTCM" and four spaces.
-void Pad(std::string& out, const std::string& text, size_t width) {
+void Pad(std::string& out, std::string_view text, size_t width) {
   out += text;
   out.append(width > text.size() ? width - text.size() : 0, ' ');
   out += "  ";
 }
 
-}  // namespace
-
-void ForEachCasterStream(std::string_view text,
-                         const std::function<void(const CasterStream&)>& visit) {
+// Calls `visit` with each STR record of the table, in its order, until `visit` returns false. The
+// StreamView it gets holds only until it returns.
+template <class Visit>
+void ForEachRecord(std::string_view text, Visit visit) {
   size_t start = 0;
-  // One CasterStream is reused, but every field is assigned for each record, so nothing carries
+  // One string per field number, so that two rewritten fields of a record do not share one.
+  std::array<std::string, kFields.size()> scratch;
+  // One StreamView is reused, but every field is assigned for each record, so nothing carries
   // over from the one before.
-  CasterStream s;
+  StreamView s;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     // A last line without '\n' is still read; `start` then passes the end and the loop stops.
@@ -67,17 +92,31 @@
     // Only lines that begin exactly with "STR;" count; CAS, NET and any other records, as well as
     // lines shorter than four bytes, are skipped.
     if (line.substr(0, 4) != "STR;") continue;
-    const auto f = SplitFields(line);
-    // STR;mountpoint;identifier;format;format-details;carrier;nav-system;network;country;latitude;longitude;...
-    s.mountpoint = Field(f, 1);
-    s.identifier = Field(f, 2);
-    s.format = Field(f, 3);
-    s.format_details = Field(f, 4);
-    s.systems = Field(f, 6);
-    s.latitude = Field(f, 9);
-    s.longitude = Field(f, 10);
-    visit(s);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      const std::string_view field = TakeField(line);
+      if (kFields[i] != nullptr) s.*kFields[i] = Shown(field, scratch[i]);
+    }
+    if (!visit(s)) return;
   }
+}
+
+}  // namespace
+
+void ForEachCasterStream(std::string_view text,
+                         const std::function<void(const CasterStream&)>& visit) {
+  // One CasterStream is reused, so its strings keep their room from one record to the next.
+  CasterStream c;
+  ForEachRecord(text, [&](const StreamView& s) {
+    c.mountpoint = s.mountpoint;
+    c.identifier = s.identifier;
+    c.format = s.format;
+    c.format_details = s.format_details;
+    c.systems = s.systems;
+    c.latitude = s.latitude;
+    c.longitude = s.longitude;
+    visit(c);
+    return true;
+  });
 }
 
 std::vector<CasterStream> ParseCasterTable(std::string_view text) {
@@ -94,8 +133,10 @@
                                                "LATITUDE",   "LONGITUDE", "IDENTIFIER"};
 using Widths = std::array<size_t, kHeads.size()>;
 
-std::array<const std::string*, kHeads.size()> Columns(const CasterStream& s) {
-  return {&s.mountpoint, &s.format, &s.systems, &s.latitude, &s.longitude, &s.identifier};
+// Here and below, Stream is a CasterStream or a StreamView: their fields have the same names.
+template <class Stream>
+std::array<std::string_view, kHeads.size()> Columns(const Stream& s) {
+  return {s.mountpoint, s.format, s.systems, s.latitude, s.longitude, s.identifier};
 }
 
 // Each width starts at its heading's length, so the heading itself never runs over its column.
@@ -105,9 +146,10 @@
   return w;
 }
 
-void Widen(Widths& w, const CasterStream& s) {
+template <class Stream>
+void Widen(Widths& w, const Stream& s) {
   const auto cols = Columns(s);
-  for (size_t i = 0; i < cols.size(); ++i) w[i] = std::max(w[i], cols[i]->size());
+  for (size_t i = 0; i < cols.size(); ++i) w[i] = std::max(w[i], cols[i].size());
 }
 
 void AppendHead(std::string& out, const Widths& w) {
@@ -115,9 +157,10 @@
   out += "FORMAT-DETAILS\n";
 }
 
-void AppendRow(std::string& out, const Widths& w, const CasterStream& s) {
+template <class Stream>
+void AppendRow(std::string& out, const Widths& w, const Stream& s) {
   const auto cols = Columns(s);
-  for (size_t i = 0; i < cols.size(); ++i) Pad(out, *cols[i], w[i]);
+  for (size_t i = 0; i < cols.size(); ++i) Pad(out, cols[i], w[i]);
   // The format details are last and unpadded; the trim below also removes the padding of the
   // column before when they are empty.
   out += s.format_details;
@@ -143,18 +186,20 @@
   constexpr size_t kPiece = 64 * 1024;
   Widths w = HeadWidths();
   size_t rows = 0;
-  ForEachCasterStream(text, [&](const CasterStream& s) {
+  ForEachRecord(text, [&](const StreamView& s) {
     Widen(w, s);
     ++rows;
+    return true;
   });
   std::string out;
   AppendHead(out, w);
-  ForEachCasterStream(text, [&](const CasterStream& s) {
+  ForEachRecord(text, [&](const StreamView& s) {
     AppendRow(out, w, s);
     if (out.size() >= kPiece) {
       write(out);
       out.clear();
     }
+    return true;
   });
   write(out);
   return rows;
@@ -212,12 +257,13 @@
   if (!table.ok()) return util::Status::IOError("the caster's table: " + table.status().message());
   std::optional<GgaPosition> found;
   bool listed = false;
-  ForEachCasterStream(table.value().text, [&](const CasterStream& s) {
-    // Only the first record with this mountpoint is used; later records with the same name are
-    // ignored. The name is compared with the field as PrintableText left it.
-    if (listed || s.mountpoint != url.mountpoint) return;
+  ForEachRecord(table.value().text, [&](const StreamView& s) {
+    // Only the first record with this mountpoint is used, with or without a position, so the
+    // reading ends there. The name is compared with the field in its printable form.
+    if (s.mountpoint != url.mountpoint) return true;
     listed = true;
     found = TablePosition(s.latitude, s.longitude);
+    return false;
   });
   const std::string mount = PrintableText(url.mountpoint);
   if (!listed) return util::Status::NotFound("the caster's table does not list " + mount);
